The recorded host sessions are replayed with one write for each JSON line. A pipe keeps no line boundaries, though: the server may read part of a line, or a notification and the request after it at once. Neither case is replayed on purpose today, so a fault in how the server puts its input lines together could pass this test. Replay the recorded sessions also with their lines arriving in pieces, and with notifications arriving together with the line that follows them. Hold these replays to the same checks as the present ones, and let a failure say how the lines arrived.

Replay::play takes each recorded message, writes it in compact form with a line feed after it, and hands that string to session_.send in a single call. The server's input therefore always arrives in the tidiest possible shape: one write, one complete line. The test over kSessions replays the sessions in that shape alone.

A pipe promises nothing of the kind. It carries bytes, so a read may stop in the middle of a line, stop just before the line feed, or return two lines at once. A server that treats one read as one message would probably get through most of the present replay, because the writes are small and mostly separated by waits for answers. The recorded sessions are the best material for exercising this, since they hold the messages and ids that real hosts send.

I want the way the lines arrive to be a property of the replay, not of the recordings. The files describe what a host said and when, and rewriting them to hold half lines would make them useless as records. So I add a Delivery enumeration with three values: kLineByLine for the present behaviour, kInPieces for a divided line, and kTogether for a notification sent along with its successor. The Replay constructor takes it as a second parameter that defaults to kLineByLine, so a Replay built from a settings path alone still writes as it does now.

For kInPieces the cuts should fall where a reader is most likely to go wrong. I cut at half the length, which lands inside the JSON text, and again just before the line feed. The second cut matters because the bytes before it are already a complete JSON object, and a reader that answers without seeing the line end would be wrong in a way the first cut does not reveal. Each piece is followed by a pause of 5 ms, so that the server normally reads it before the next one is written.

Take the notification {"jsonrpc":"2.0","method":"notifications/initialized"}, which is 54 bytes long, or 55 with its line feed. Today it goes out as one write of 55 bytes, and it still does under kLineByLine. Under kInPieces half is 27 and feed is 54, so the writes are 27 bytes, 27 bytes and 1 byte. The first one ends right after the opening quote of the method name, and the last one is the line feed alone.

For kTogether I hold back only messages without an id. Holding a request back would clash with the rule in play that a request waits for the answers to earlier ones: the loop would wait for an answer to something the server had not yet received. Notifications get no answer, so nothing in the loop can wait on them. If the same notification is followed by {"id":1,"jsonrpc":"2.0","method":"tools/list"}, which is 47 bytes with its line feed, the present code makes two writes of 55 and 47 bytes, while kTogether makes one write of 102.

The end of a replay needs care. A cancel session probably ends with its cancel notification, and under a plain rule of holding notifications back that message would never be sent. So play also writes whenever the current message is the last one it will play, whether count or the size of steps sets that end. The check covers both because the loop stops at whichever comes first. After a successful play held_ is always empty.

The held text lives in a member beside delivery_, and every delivery passes through it. Under kLineByLine and kInPieces it holds exactly one line when deliver is called, so the send path stays a single one and needs no separate branch for the ordinary case. I declare delivery_ before session_, in the same order as the constructor initialises them, which avoids a reordering warning. A failed write still ends play through ASSERT_TRUE, because deliver returns false as soon as one send does.

The scaled times keep their meaning with one small shift. A held notification goes out at the time of the line after it, and the comment on play has to say so. The pauses between pieces do not add up over a session as long as the scaled gaps are longer, because sleep_until works from the fixed start and absorbs them. The recordings span 20 s and are scaled by 0.02, so a replay needs about 0.4 s of its own; tripling the number of replays costs seconds, not minutes.

On the test side I could write a second test with a shorter list of checks, but then the new deliveries would be held to less than the present one. I prefer to run the existing body for every combination. A small playbacks function returns pairs of HostSession and Delivery, and the loop binds them as host and delivery, so the body goes on using host unchanged. A nested loop would work too, but it would indent the whole body once more for no benefit.

The expectations themselves should not differ between deliveries, and that is the point of the test: the same bytes in the same order must produce the same result, however they are divided. The input a reader has to cope with is already possible today, since the system is free to split or join what the test writes. The new replays make those cases deliberate instead of leaving them to chance, so a server that reads lines properly should pass them as it stands.

The trace has to carry the delivery as well. With the file name alone, a failure would not tell whether a session broke line by line or only in pieces, and that is the first thing someone debugging it needs to know. I give each value a short readable name through name_of and put it after the file name, which gives traces such as "codex-notify.jsonl, in pieces". The comment above the test also says that the sessions are replayed under each delivery.

@@ -79,14 +79,38 @@
   return ids;
 }
 
+// How the lines of a session reach the server's input. A pipe keeps no line boundaries: what one
+// read of it gives may end in the middle of a line or hold several.
+enum class Delivery {
+  kLineByLine,  // one write for each line
+  kInPieces,    // three writes for each line, the last of them its line feed alone
+  kTogether,    // a notification in one write with the line after it
+};
+
+// The pause after each piece of a line, so that the pieces are read one by one.
+constexpr milliseconds kPiecePause{5};
+
+const char* name_of(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kLineByLine:
+      return "line by line";
+    case Delivery::kInPieces:
+      return "in pieces";
+    case Delivery::kTogether:
+      return "notifications together with the next line";
+  }
+  return "";
+}
+
 // Plays a recorded session into kavo mcp and gathers every answer by its id.
 class Replay {
  public:
-  explicit Replay(const std::string& settings_path)
-      : session_({"mcp", "--config", settings_path}, options()) {}
-
-  // Writes each line at its scaled time. As the host did, a request is written only once the
-  // earlier requests have their answers, except those the host later gave up on.
+  explicit Replay(const std::string& settings_path, Delivery delivery = Delivery::kLineByLine)
+      : delivery_(delivery), session_({"mcp", "--config", settings_path}, options()) {}
+
+  // Writes each line at its scaled time; kTogether holds a notification back until the time of
+  // the line after it. As the host did, a request is written only once the earlier requests have
+  // their answers, except those the host later gave up on.
   void play(const std::vector<Step>& steps, std::size_t count) {
     const std::set<std::string> given_up = cancelled_ids(steps);
     const auto start = std::chrono::steady_clock::now();
@@ -102,7 +126,11 @@
       std::this_thread::sleep_until(start +
                                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                         std::chrono::duration<double>(steps[i].t * kTimeScale)));
-      ASSERT_TRUE(session_.send(json::write_compact(message) + "\n"));
+      held_ += json::write_compact(message) + "\n";
+      const bool last = i + 1 == count || i + 1 == steps.size();
+      if (delivery_ == Delivery::kTogether && id == nullptr && !last) continue;
+      ASSERT_TRUE(deliver(held_));
+      held_.clear();
     }
   }
 
@@ -142,6 +170,19 @@
     testing::RunOptions run;
     run.timeout = std::chrono::seconds(60);
     return run;
+  }
+
+  // Writes whole lines in the way delivery_ says; false when a write failed.
+  bool deliver(const std::string& lines) {
+    if (delivery_ != Delivery::kInPieces) return session_.send(lines);
+    const std::size_t half = lines.size() / 2;
+    const std::size_t feed = lines.size() - 1;  // where the line feed stands
+    for (const std::string& piece :
+         {lines.substr(0, half), lines.substr(half, feed - half), lines.substr(feed)}) {
+      if (!session_.send(piece)) return false;
+      std::this_thread::sleep_for(kPiecePause);
+    }
+    return true;
   }
 
   void take(const std::string& line) {
@@ -166,6 +207,8 @@
   const std::vector<Told>& progress() const { return progress_; }
 
  private:
+  Delivery delivery_;
+  std::string held_;  // the lines played but not yet written
   KavoSession session_;
   std::vector<std::string> asked_;  // the ids of the requests written so far
   std::map<std::string, std::vector<Value>> answers_;
@@ -267,16 +310,25 @@
   }
 }
 
-// Each recorded session, replayed: every request gets exactly one answer of the expected shape,
-// notifications none, a cancelled wait never answers though it runs to its end, a request after
-// the cancel is answered, and kavo exits 0 once the host closes its input.
+// Every recorded session under every delivery.
+std::vector<std::pair<HostSession, Delivery>> playbacks() {
+  std::vector<std::pair<HostSession, Delivery>> all;
+  for (Delivery delivery : {Delivery::kLineByLine, Delivery::kInPieces, Delivery::kTogether}) {
+    for (const HostSession& host : kSessions) all.emplace_back(host, delivery);
+  }
+  return all;
+}
+
+// Each recorded session, replayed under each delivery: every request gets exactly one answer of
+// the expected shape, notifications none, a cancelled wait never answers though it runs to its
+// end, a request after the cancel is answered, and kavo exits 0 once the host closes its input.
 TEST(AgentHosts, RecordedSessionsGetTheAnswersTheirHostsExpect) {
-  for (const HostSession& host : kSessions) {
-    SCOPED_TRACE(host.file);
+  for (const auto& [host, delivery] : playbacks()) {
+    SCOPED_TRACE(std::string(host.file) + ", " + name_of(delivery));
     testing::TempDir dir;
     StandinApp app(dir.path());
     const std::vector<Step> steps = load_session(host.file);
-    Replay replay(app.settings_path());
+    Replay replay(app.settings_path(), delivery);
     replay.play(steps, steps.size());
     if (HasFatalFailure()) return;
 
